Computing a three-way merge patch does far more work than its result needs. It builds one intermediate patch that marks each member found only in the live object for removal, then throws those marks away, and it builds a separate patch of removals and merges the two. The parsed-value entry point also copies the whole desired configuration up front, even when almost nothing differs. Apply should compute the three-way patch without these throwaway intermediates and without that full copy. The resulting patches, precondition checks and error messages must stay exactly as they are.

ThreeWay currently reaches its answer by a detour. It runs Removals from original to modified, then Diff<true> from current to modified, passes that second result through Filter to drop its nulls, and finally folds the two halves together with ApplyOwned. That is four walks, plus KeepNulls as a helper for one of them, to produce a single object.

The waste is easiest to see on the live side. Diff writes a null for every member of its first argument that the second one lacks, and here the first argument is current. A live object usually carries members that the desired configuration never names, so add_and_change fills up with nulls whose only fate is to be skipped by Filter, which then rebuilds every surviving nested object.

Take original as {"spec":{"a":1,"b":2}}, modified as {"spec":{"a":1}} and current as {"spec":{"a":1,"b":2,"c":3},"status":{"x":1}}. Today deletions becomes {"spec":{"b":null}}, while add_and_change becomes {"spec":{"b":null,"c":null},"status":null}. Filter turns the latter into {}, and the merged patch is {"spec":{"b":null}}. Everything in add_and_change was built for nothing.

There is a second cost at the entry point for parsed values. ThreeWay takes modified by value because Diff<true> moves values out of it, so CreateThreeWayMergePatch, which only has a const reference, copies the entire desired configuration before any comparison starts. The text entry point does not have this problem, since it owns the value it has just parsed and can give it away.

The structure also makes correctness harder to follow than it should be. A comment in ThreeWay has to argue that additions and removals never disagree, and that argument depends on the exact behaviour of several functions. If one walk looks at all three documents together, each key gets at most one entry, and the argument becomes a property of the control flow.

So I want one recursive walk, DiffThreeWay, over modified, with the matching members of original and current looked up beside it. A null in modified is a removal, an object is descended into, and any other value is set when current lacks it or holds something different. After that, members that original names and modified does not are written as null. Members that only current has are simply never visited, which is the rule that lets fields from other writers survive.

A smaller step would be to give Diff a mode that leaves out nulls. That would remove most of Filter's work, but it would keep the separate removal walk and the final merge, and Diff would serve two purposes. Instead I let Diff go back to being the plain two-way function. Once the three-way path no longer uses it, only its copying form is needed, so its kTake parameter and the two if constexpr branches can go.

The null case needs care, because absent and null are not the same in original. Removals treats two nulls as the same kind with nothing to report, but reports a null in modified when original lacks the member or holds another kind. With original {"n":null}, modified {"n":null} and current {"n":5}, the patch today is {}. With original {} it is {"n":null}. The new walk must keep both results, so the lookup returns a pointer that is nullptr for an absent member and points to the null value otherwise.

Empty objects are the other delicate point. Filter keeps an empty object that is set as a value, but drops a nested object that only became empty through filtering. In the new walk this means storing the nested result when it is not empty, or when the desired object is itself empty and current holds no object there. For original {}, modified {"e":{}} and current {}, both versions give {"e":{}}. If current is {"e":{"y":1}} instead, both give {}, because the live object is already there and y belongs to someone else.

The two rules also meet: with original {"e":{"x":1}}, modified {"e":{}} and current {}, the present code merges {"e":{}} into {"e":{"x":null}} and ends with the latter. The single walk gets there directly, since the nested result already holds the null for x. Where original or current holds something other than an object at a path, I pass nullptr down, which has the same effect as the present kind mismatch: every nested value counts as new and every nested null as a removal.

For scalars and arrays, an inequality test against the live value is enough. Values of different kinds compare unequal anyway, and numbers that are equal in different representations still compare equal, so 1 against 1.0 stays out of the patch. Arrays are still replaced whole, including any nulls inside them, because the walk does not descend into arrays.

Moving versus copying stays a compile-time choice through kTake, now on the three-way walk and on ThreeWay, with modified taken by reference. The text path uses the moving form on its parsed value, and the parsed path uses the copying form, so only values that enter the patch are copied. A moved-from member keeps its key in modified, so the later contains checks and the test for an empty object are not disturbed. Whether a Secret is involved must still be decided before any value is taken out, and that order stays.

The precondition loop receives the same patch as before. This matters because apply passes checks on apiVersion, kind and the metadata name and recognises their failure through IsPreconditionFailed. The rejection of documents that are not objects also stays ahead of the walk. The recursion follows the nesting of modified, which the callers bound before ThreeWay runs: one checks depth itself, and the other relies on the limit in Parse.

A test should pin down equivalence rather than speed. The useful cases are live-only members at the top level and nested, a null in modified with original absent, null and non-null, an empty desired object against a missing, scalar and object live value, and an object in modified where original or current holds a scalar. A further check that CreateThreeWayMergePatch and CreateThreeWayJSONMergePatch agree on the same inputs would cover both the copying and the moving form.

@@ -41,78 +41,77 @@
   return a.type() == b.type();
 }
 
-// Adds to `into` the merge patch from `a` to `b`. With kTake, values are
-// moved out of `b` instead of copied (the caller no longer needs `b`).
-template <bool kTake, typename B>
-void Diff(const Json& a, B& b, Json& into) {
-  for (auto it = b.begin(); it != b.end(); ++it) {
-    auto& bv = it.value();
-    auto found = a.find(it.key());
-    if (found == a.end() || !SameKind(*found, bv)) {
-      if constexpr (kTake) {
-        into[it.key()] = std::move(bv);
-      } else {
-        into[it.key()] = bv;
-      }
-      continue;
-    }
-    const Json& av = *found;
-    if (av.is_object()) {
-      Json sub = Json::object();
-      Diff<kTake>(av, bv, sub);
-      if (!sub.empty()) into[it.key()] = std::move(sub);
-    } else if (av != bv) {
-      if constexpr (kTake) {
-        into[it.key()] = std::move(bv);
-      } else {
-        into[it.key()] = bv;
-      }
-    }
-  }
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    if (!b.contains(it.key())) into[it.key()] = nullptr;
-  }
-}
-
-// Only the nulls of a value placed whole into a patch, as far as nested
-// objects hold any.
-Json KeepNulls(const Json& v) {
-  Json out = Json::object();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const Json& x = it.value();
-    if (x.is_null()) {
-      out[it.key()] = nullptr;
-    } else if (x.is_object() && !x.empty()) {
-      Json sub = KeepNulls(x);
-      if (!sub.empty()) out[it.key()] = std::move(sub);
-    }
-  }
-  return out;
-}
-
-// The removals of the merge patch from `a` to `b` (what keeping only the
-// nulls of the whole patch gives), without copying the values it would hold.
-void Removals(const Json& a, const Json& b, Json& into) {
+// Adds to `into` the merge patch from `a` to `b`.
+void Diff(const Json& a, const Json& b, Json& into) {
   for (auto it = b.begin(); it != b.end(); ++it) {
     const Json& bv = it.value();
     auto found = a.find(it.key());
     if (found == a.end() || !SameKind(*found, bv)) {
-      if (bv.is_null()) {
-        into[it.key()] = nullptr;
-      } else if (bv.is_object() && !bv.empty()) {
-        Json sub = KeepNulls(bv);
-        if (!sub.empty()) into[it.key()] = std::move(sub);
-      }
+      into[it.key()] = bv;
       continue;
     }
-    if (found->is_object()) {
+    const Json& av = *found;
+    if (av.is_object()) {
       Json sub = Json::object();
-      Removals(*found, bv, sub);
+      Diff(av, bv, sub);
       if (!sub.empty()) into[it.key()] = std::move(sub);
+    } else if (av != bv) {
+      into[it.key()] = bv;
     }
   }
   for (auto it = a.begin(); it != a.end(); ++it) {
     if (!b.contains(it.key())) into[it.key()] = nullptr;
+  }
+}
+
+// The member `key` of `v`, or nullptr when there is none. A member that
+// holds null is found: absent and null differ to the walk below.
+const Json* Member(const Json* v, const std::string& key) {
+  if (v == nullptr) return nullptr;
+  auto found = v->find(key);
+  return found == v->end() ? nullptr : &*found;
+}
+
+// `v` when it is an object, else nullptr.
+const Json* ObjectOrNull(const Json* v) {
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// Adds to `into` the three-way merge patch: the values of `modified` that
+// `current` lacks or holds differently, and null for each member that
+// `original` names and `modified` does not (or sets to null). Members that
+// only `current` holds belong to other writers and are never looked at.
+// Each key gets at most one entry, so values and removals cannot collide.
+//
+// `original` and `current` are nullptr where they hold no object at this
+// path. With kTake, values are moved out of `modified` instead of copied
+// (the caller no longer needs them); its keys stay in place.
+template <bool kTake, typename B>
+void DiffThreeWay(const Json* original, B& modified, const Json* current, Json& into) {
+  for (auto it = modified.begin(); it != modified.end(); ++it) {
+    auto& mv = it.value();
+    const Json* ov = Member(original, it.key());
+    const Json* cv = Member(current, it.key());
+    if (mv.is_null()) {
+      // A null that was applied last time already is no new removal.
+      if (ov == nullptr || !ov->is_null()) into[it.key()] = nullptr;
+    } else if (mv.is_object()) {
+      const Json* live = ObjectOrNull(cv);
+      Json sub = Json::object();
+      DiffThreeWay<kTake>(ObjectOrNull(ov), mv, live, sub);
+      // An empty object set as a value is a change, not an empty patch.
+      if (!sub.empty() || (mv.empty() && live == nullptr)) into[it.key()] = std::move(sub);
+    } else if (cv == nullptr || *cv != mv) {
+      if constexpr (kTake) {
+        into[it.key()] = std::move(mv);
+      } else {
+        into[it.key()] = mv;
+      }
+    }
+  }
+  if (original == nullptr) return;
+  for (auto it = original->begin(); it != original->end(); ++it) {
+    if (!modified.contains(it.key())) into[it.key()] = nullptr;
   }
 }
 
@@ -133,7 +132,7 @@
 base::Result<Json> DiffObjects(const Json& original, const Json& modified) {
   if (auto ok = CheckObjects({&original, &modified}); !ok) return base::Fail(ok.error());
   Json into = Json::object();
-  Diff<false>(original, modified, into);
+  Diff(original, modified, into);
   return into;
 }
 
@@ -152,45 +151,6 @@
   }
 }
 
-// Apply for a patch that is no longer needed: its members are moved.
-void ApplyOwned(Json& target, Json&& patch) {
-  if (!patch.is_object()) {
-    target = std::move(patch);
-    return;
-  }
-  if (!target.is_object()) target = Json::object();
-  for (auto it = patch.begin(); it != patch.end(); ++it) {
-    if (it.value().is_null()) {
-      target.erase(it.key());
-    } else {
-      ApplyOwned(target[it.key()], std::move(it.value()));
-    }
-  }
-}
-
-// Keeps only the removals of a patch (keep_null) or only everything else.
-// Nested objects stay as far as they hold something kept; an empty object
-// set as a value is a change, not an empty patch.
-Json Filter(Json&& patch, bool keep_null) {
-  Json out = Json::object();
-  for (auto it = patch.begin(); it != patch.end(); ++it) {
-    Json& v = it.value();
-    if (v.is_null()) {
-      if (keep_null) out[it.key()] = nullptr;
-    } else if (v.is_object()) {
-      if (v.empty()) {
-        if (!keep_null) out[it.key()] = Json::object();
-        continue;
-      }
-      Json sub = Filter(std::move(v), keep_null);
-      if (!sub.empty()) out[it.key()] = std::move(sub);
-    } else if (!keep_null) {
-      out[it.key()] = std::move(v);
-    }
-  }
-  return out;
-}
-
 bool Conflicts(const Json& left, const Json& right) {
   if (left.is_object()) {
     if (!right.is_object()) return true;
@@ -210,24 +170,16 @@
   return left != right;
 }
 
-base::Result<Json> ThreeWay(const Json& original, Json modified, const Json& current,
+// With kTake, the patch takes its values out of `modified` (see DiffThreeWay).
+template <bool kTake, typename B>
+base::Result<Json> ThreeWay(const Json& original, B& modified, const Json& current,
                             const std::vector<PreconditionFunc>& preconditions) {
   if (auto ok = CheckObjects({&original, &modified, &current}); !ok) return base::Fail(ok.error());
   // The messages below quote patches: a Secret's values stay out of them.
   // (Decided before the diff takes values out of `modified`.)
   const bool secret = IsSecret(original) || IsSecret(modified) || IsSecret(current);
-  Json deletions = Json::object();
-  Removals(original, modified, deletions);
-  Json add_and_change = Json::object();
-  Diff<true>(current, modified, add_and_change);
-  Json additions = Filter(std::move(add_and_change), false);
-
-  // The additions and the removals never disagree: both are read off
-  // `modified`, the removals only where it holds null or nothing (or an
-  // object around such a place), the additions only where it holds a value.
-  // Merging them is therefore always sound.
-  Json patch = std::move(deletions);
-  ApplyOwned(patch, std::move(additions));
+  Json patch = Json::object();
+  DiffThreeWay<kTake>(&original, modified, &current, patch);
 
   for (const auto& precondition : preconditions) {
     if (!precondition(patch)) {
@@ -290,7 +242,7 @@
                                             const Json& current,
                                             const std::vector<PreconditionFunc>& preconditions) {
   if (auto ok = CheckDepth({&original, &modified, &current}); !ok) return base::Fail(ok.error());
-  return ThreeWay(original, modified, current, preconditions);
+  return ThreeWay<false>(original, modified, current, preconditions);
 }
 
 base::Result<std::string> CreateThreeWayJSONMergePatch(
@@ -303,7 +255,7 @@
   auto c = ParseConfig(current, "current configuration");
   if (!c) return base::Fail(c.error());
   // Parse has bounded the depth already.
-  auto patch = ThreeWay(*o, std::move(*m), *c, preconditions);
+  auto patch = ThreeWay<true>(*o, *m, *c, preconditions);
   if (!patch) return base::Fail(patch.error());
   return Marshal(*patch);
 }
